The main test of the processor value screen is one long script on a single unit. It covers the zeros at opening, ENTER, the jumps of the value keys, closing and reopening, a missing reader and the reset at power-on. Every step relies on where the previous one left the selector, so one fault shows up again in later, unrelated checks. The value read before the power-on is also never confirmed. Each behaviour should be checked separately from a known start, with the starting state confirmed where the result depends on it. No existing check may be lost.

The test SelectsReadsAndKeepsValuesUntilPowerOn drives one EffectsFixture from the first opening of the screen to a second power-on. Along the way it checks at least six different things: the zeros at opening, PAGE before a read, ENTER, the key combinations, the state kept while the screen is closed, and the reset. The header comment even says that the order of its steps matters, and that dependence is what I want to remove.

The cause is that selector and value outlive the closed screen, so each step inherits what the last one left. The combination cases run the selector through 02, 0A, 14 and 00. A comment warns that the last case has to end at 00, because the next value up is expected to give 01. The check after reopening therefore depends on a table row that has nothing to do with reopening.

Suppose holding value down and tapping cursor left stops jumping to the bottom and leaves 13. At present that case reports S=13 instead of S=00. The following value up then moves the selector to 14, so the reopened screen shows S=14 where S=01 is expected. One fault gives two failures, and the second one points at the kept state, which works.

There is a quieter weakness at the end. Before the power-on the script installs a reader that returns 0x010203 and taps ENTER, but it never looks at the row afterwards. The previous reads ran without a reader and left H=00 M=00 L=00. If that last ENTER did nothing, the value would already be zero, and the zeros expected after the power-on would prove nothing about the reset of the value.

The combination cases have a similar gap. They compare the first four characters of the upper row and its blink flags, so they check what is drawn. If a jump drew S=0A without storing 10, its own case would pass, and the mistake could only appear later, through the value up that follows the table. Even that step would examine the selector just once, after the last case.

I want one test per behaviour, each on a freshly powered unit. The alternative is to keep the script and add SCOPED_TRACE labels or turn more checks into ASSERT_EQ. Labels would make the output easier to read but leave the dependence in place. More fatal checks would hide the later behaviours whenever an early one breaks, so neither helps as much as separate units.

Several tests need the same start: an open screen, selector 02 and a known value read. I put this into the fixture as openAndRead, next to openValues. It installs a reader that always returns the given value, opens the screen, steps up twice and taps ENTER. It makes no checks itself. The tests whose meaning depends on the start check the row they need with ASSERT_EQ, so a wrong start stops the test at that point.

The opening test keeps the overlay count, both rows, the blink flags and the PAGE press that must not close the screen. The ENTER test keeps the recording reader and the value 0x7F12AB3C, whose top byte has no place on the display. It also keeps the value down at 00 before the two steps up, because that is what separates staying at the bottom from wrapping to 20. It therefore still expects selector 2 and H=12 M=AB L=3C.

For the combinations, every case now gets its own unit, starting at 02. That start suits all three: the held key alone moves the selector by one step at most, so 10, 20 and 0 are all out of its reach. After the display checks I replace the reader with one that records its argument, tap ENTER and compare that argument with the expected selector. For both value keys that means S=0A on the row and 10 in the reader. A jump that was only drawn would hand over some other number and fail in its own case.

This relies on a second ENTER on the same screen reading again. The present script already relies on that just before the power-on, where it replaces the reader and taps ENTER once more without reopening. I take it as settled behaviour and not as a new demand on the screen.

The reopening test reads 0x12AB3C at 02, taps value down and leaves with PAGE. The selector is then 01, so the existing expectation of S=01 with H=12 M=AB L=3C stays as it is. Moving the selector after the read matters, because the kept selector then differs from the one the value was read at. The checks that PAGE removes the overlay and returns to selectSound stay here too, since this is where the screen is closed after a read.

ENTER without a reader also needs a nonzero value that has survived a closing. That test reads 0x12AB3C, closes and reopens the screen, and confirms the row before it clears processorValueReader and taps ENTER. The expected H=00 M=00 L=00 is then clearly a replacement. Without the confirmation, a screen that lost its value on closing would pass as well.

The power-on test reads 0x010203 at 02 and requires S=02 and H=01 M=02 L=03 before powerOn. After it, S=00 and H=00 M=00 L=00 can come only from the reset. This turns the intention stated in the old comment into something the test checks. The value format follows from the ENTER case, where the low 24 bits appear as three hex bytes.

The header comment has to change as well, because its remark about the order of steps stops being true. The price is a few more units built and powered on, each of which goes through the start-up ticks of PanelScript::powerOn. That is probably small beside the gain of failures that name the behaviour that broke. The screen itself and the rest of the program stay untouched.

@@ -2,9 +2,9 @@
  * Drives the processor value screen through simulated panel keys and checks the two display rows:
  * a selector in hex on the upper one, the last value read as three hex bytes on the lower. ENTER
  * passes the selector to a replaceable reader callback, so the tests supply the values themselves.
- * Selector and value outlive the closed screen and return to zero at the next power-on, which
- * makes the order of steps in the first test matter. The other tests patch the selector's limits
- * in the ROM image and check the keys that lead to other screens.
+ * Selector and value outlive the closed screen and return to zero at the next power-on, so every
+ * test builds units of its own. The last two tests patch the selector's limits in the ROM image
+ * and check the keys that lead to other screens.
  */
 #include "ui/modes/ProcessorValueScreen.h"
 #include "ui/modes/ServiceScreens.h"
@@ -29,10 +29,32 @@
 
         // Opens the screen from SYSTEM + EFFECTS.
         void openValues() { panel.press (B::system).tap (B::effects).release (B::system); }
+
+        // For a unit just powered on: opens the screen, steps the selector from 00 to 02 and reads
+        // the given value there.
+        void openAndRead (int value)
+        {
+            ui.processorValueReader = [value] (uint8_t) { return value; };
+            openValues();
+            panel.tap (B::valueUp).tap (B::valueUp).tap (B::enter);
+        }
     };
 }
 
-TEST (ProcessorValueScreen, SelectsReadsAndKeepsValuesUntilPowerOn)
+TEST (ProcessorValueScreen, OpensAtZeroAndPageStaysUntilAValueIsRead)
+{
+    EffectsFixture f;
+    f.openValues();
+    ASSERT_EQ (f.ui.overlayCount(), 1);
+    EXPECT_EQ (f.panel.row (0), "S=00            ");
+    EXPECT_EQ (f.panel.blinkRow (0), "0011000000000000");
+    EXPECT_EQ (f.panel.row (1), "H=00 M=00 L=00  ");
+
+    f.panel.tap (B::page);   // nothing read yet
+    EXPECT_EQ (f.ui.overlayCount(), 1);
+}
+
+TEST (ProcessorValueScreen, EnterReadsTheSelectedValueAsThreeBytes)
 {
     EffectsFixture f;
     int asked = -1;
@@ -43,15 +65,7 @@
         asked = selector;
         return 0x7F12AB3C;
     };
-
     f.openValues();
-    ASSERT_EQ (f.ui.overlayCount(), 1);
-    EXPECT_EQ (f.panel.row (0), "S=00            ");
-    EXPECT_EQ (f.panel.blinkRow (0), "0011000000000000");
-    EXPECT_EQ (f.panel.row (1), "H=00 M=00 L=00  ");
-
-    f.panel.tap (B::page);   // nothing read yet
-    EXPECT_EQ (f.ui.overlayCount(), 1);
 
     // Value down at 00 must stay there, so the two steps up reach 2; a wrap to the top, 20, would
     // end at 1.
@@ -59,40 +73,71 @@
     EXPECT_EQ (asked, 2);
     EXPECT_EQ (f.panel.row (0), "S=02            ");
     EXPECT_EQ (f.panel.row (1), "H=12 M=AB L=3C  ");
+}
 
-    struct Case { int held; int key; std::string shown; };
+TEST (ProcessorValueScreen, HeldValueKeysJumpToTheMiddleAndTheLimits)
+{
+    struct Case { int held; int key; int selector; std::string shown; };
     const Case cases[] = {
-        { B::valueDown, B::valueUp, "S=0A" },      // both value keys: the middle of 0..20
-        { B::valueUp, B::cursorRight, "S=14" },    // value up and a cursor key: the top
-        { B::valueDown, B::cursorLeft, "S=00" },
+        { B::valueDown, B::valueUp, 10, "S=0A" },      // both value keys: the middle of 0..20
+        { B::valueUp, B::cursorRight, 20, "S=14" },    // value up and a cursor key: the top
+        { B::valueDown, B::cursorLeft, 0, "S=00" },    // value down and a cursor key: the bottom
     };
-    // The cases share one screen, so the selector runs 02, 0A, 14, 00. The last case has to end at
-    // 00, because the next value up is expected to give 01.
+    // Every case starts at 02 on a unit of its own. The held key alone moves the selector by one
+    // step at most, so each expected selector can come only from the two keys together.
     for (const auto& c : cases)
     {
+        EffectsFixture f;
+        f.openAndRead (0x010203);
+        ASSERT_EQ (f.panel.row (0), "S=02            ") << c.key;
         f.panel.press (c.held).tap (c.key).release (c.held);
         EXPECT_EQ (f.panel.row (0).substr (0, 4), c.shown) << c.key;
         EXPECT_EQ (f.panel.blinkRow (0).substr (0, 4), "0011") << c.key;
+
+        // ENTER passes on the selector itself, so a jump that only changed the display fails here.
+        int asked = -1;
+        f.ui.processorValueReader = [&asked] (uint8_t selector) { asked = selector; return 0; };
+        f.panel.tap (B::enter);
+        EXPECT_EQ (asked, c.selector) << c.key;
     }
+}
 
-    f.panel.tap (B::valueUp).tap (B::page);
+TEST (ProcessorValueScreen, ReopensWithTheSelectorAndValueItWasLeftWith)
+{
+    EffectsFixture f;
+    f.openAndRead (0x12AB3C);
+    // The selector moves on after the read, so the one kept differs from the one read at.
+    f.panel.tap (B::valueDown).tap (B::page);
     EXPECT_EQ (f.ui.overlayCount(), 0);
     EXPECT_EQ (f.ui.currentMode, TopLevelMode::selectSound);
 
     f.openValues();
     EXPECT_EQ (f.panel.row (0), "S=01            ");
     EXPECT_EQ (f.panel.row (1), "H=12 M=AB L=3C  ");
+}
+
+TEST (ProcessorValueScreen, EnterWithoutAReaderReplacesTheKeptValueWithZero)
+{
+    EffectsFixture f;
+    f.openAndRead (0x12AB3C);
+    f.panel.tap (B::page);
+    f.openValues();
+    ASSERT_EQ (f.panel.row (1), "H=12 M=AB L=3C  ");
 
     // Without a reader ENTER still works and replaces the kept value with zero.
     f.ui.processorValueReader = nullptr;
     f.panel.tap (B::enter);
     EXPECT_EQ (f.panel.row (1), "H=00 M=00 L=00  ");
+}
 
-    f.panel.tap (B::valueUp).tap (B::enter);
-    // A nonzero value is read just before the power-on, so the zeros expected afterwards can come
-    // only from the reset.
-    f.ui.processorValueReader = [] (uint8_t) { return 0x010203; };
-    f.panel.tap (B::enter);
+TEST (ProcessorValueScreen, PowerOnClearsTheSelectorAndTheValue)
+{
+    EffectsFixture f;
+    f.openAndRead (0x010203);
+    // Selector and value are both nonzero just before the power-on, so the zeros expected
+    // afterwards can come only from the reset.
+    ASSERT_EQ (f.panel.row (0), "S=02            ");
+    ASSERT_EQ (f.panel.row (1), "H=01 M=02 L=03  ");
     f.panel.powerOn();
     f.openValues();
     EXPECT_EQ (f.panel.row (0), "S=00            ");
